RopFunctions in the ROP3 operator file depends on hand-kept order: the position of an entry is the only link between a raster operation code and its function. If two entries are swapped, or one is dropped and another repeated, the file still compiles and the page is drawn with the wrong operation.

Make the build fail when the operator named for a code from 0x80 to 0xFF is not the operation that this code stands for, or when it sits at the wrong place in the table. What callers get from RopFunctions must stay the same for all 128 entries.

RopFunctions is a plain array of 128 function pointers, packed six to a line with no codes beside them. Its own comment says that position is the only link between code and function. All operators share the Rop3Operator signature, so the compiler accepts them in any order, and nothing in the present definition would notice a mistake.

The consequences are worse than for an ordinary lookup table, because every entry serves two codes. ApplyRop3 reads entry code - 0x80 for the upper half, and for the lower half it complements the result of entry 0x7F - code. One misplaced pointer therefore corrupts two raster operations, and the result is only a wrong pattern of dots on paper.

The information needed for a check is already in the source. Each function carries the reverse Polish form of its operation in its name, and the comment above the first function gives the check: with D = 0xAA, S = 0xCC and P = 0xF0, the result is the code itself. Those bytes work because bit i of the three holds the three binary digits of i, so one evaluation covers all eight input combinations. Today this is only advice to a reader, and I want the compiler to carry it out.

So I evaluate the name at compile time. CodeOfName walks the letters with a small stack: D, S and P push the check bytes, n inverts the top, and a, o and x combine the top two. The longest run of operands is the five in DSPDSanaxxn, so eight stack slots are ample. Too few operands, an unknown letter or leftover operands give kBadName, which equals no code. A push beyond the eighth slot is not a constant expression, so it stops the build as well.

One operator has a name outside that scheme: Rop3_1 ignores its inputs and returns 0xFF. I accept the digit 1 as an operand that pushes 0xFF. That keeps the function name and avoids a special case in the row check.

Take code 0xAC, whose operator is SPDSxax. The evaluator computes D ^ S = 0x66, masks it with P to get 0x60, and XORs that with S to get 0xAC, so the entry is accepted. Suppose instead that the pointers for 0xAC and 0xAD are swapped. Under the present table this compiles, and code 0xAC applied to the check bytes returns 0xAD. Under the new lines, the entry for 0xAC would name DPSDaoxn, whose value is 0xAD, and the static_assert for that row fails.

A check is only useful if the name it reads belongs to the function that is stored. Two parallel lists, one of names and one of pointers, could drift apart just as easily as the table can today. TS_ROP3 therefore takes the name once and produces both the string and the Rop3_ function from it, so an entry cannot claim one operator and store another.

I list the entries in rows of sixteen, each placed directly after the functions it covers, with its own static_assert. A failure then points at the row concerned instead of at 128 entries at once. RowMatchesNames requires the codes to run without a gap from the row's first code. A row that is one entry short ends in a zeroed record whose code is 0, so it is rejected before its null name is read.

RopFunctions has to remain a built-in array, because its declaration is an extern const array of 128 Rop3Operator. A built-in array cannot be returned from a function, so a constexpr builder that hands back the whole table is not available. TS_ROP3_ROW spells out the sixteen operators of a row, and eight uses of it fill the array. That is a modest macro, and it means that no operator name is typed a second time.

That leaves one order still written by hand, the order of the eight rows. TableHoldsRow covers it by comparing RopFunctions[entry.code - 0x80] with the operator of each listed entry. To read the table in a static_assert I define it as constexpr. The earlier extern declaration still gives it external linkage, and constexpr implies const, so the type matches and users of the table link against it as before.

The other obvious route is to make all operators constexpr and call them with the check bytes. It would test the bodies too, but it touches the signature of every function, and it still would not tie a name to its code. Checking names addresses the weakness that the table comment itself describes, which is ordering. The limit of this choice is that a body that contradicts its own name still compiles.

At run time nothing should differ. The initialiser is a constant expression, so the table needs no start-up code, and each position receives the same function as before. The evaluator and the row checks run only inside static_assert. The row arrays are internal to this source file, and the compiler probably drops them once the table has been folded.

Some comments have to follow. The one above RopFunctions warns against reordering because nothing else links code and function, which stops being true, while its explanation of the mirrored lower half still holds and stays. The comment on the operators keeps the check recipe but now points to the row lists, and the head of the file mentions the build-time check.

The static assertions are themselves the test for names and order, and they run on every build. A unit test is still worthwhile for the bodies: it should call RopFunctions[i] with 0xAA, 0xCC and 0xF0 for i from 0 to 127 and expect 0x80 + i. It could also pin a lower code such as 0x11 through ApplyRop3, which should return 0x11 for the same bytes.

@@ -1,17 +1,101 @@
 // The 128 ROP3 byte operators of codes 0x80 to 0xFF, named by the reverse
 // Polish form of their code, and the table RopFunctions; codes below 0x80
-// are the complements of these.
+// are the complements of these. The build checks that the name, the code and
+// the table position of each operator agree.
 #include "rop3.h"
 
 namespace tsgdi {
 
 namespace {
+
+// Bit i of these bytes is binary digit 0, 1 and 2 of i, so together they run through all eight
+// combinations of a destination, a source and a pattern bit. An operation applied to them gives
+// its own code.
+constexpr BYTE kCheckD = 0xAA;
+constexpr BYTE kCheckS = 0xCC;
+constexpr BYTE kCheckP = 0xF0;
+
+// Outside the range of a byte, so it never equals a code.
+constexpr int kBadName = -1;
+
+// The ROP3 code that a reverse Polish name stands for, or kBadName if the name is malformed. The
+// digit 1 pushes a byte of ones, for the operator that ignores its inputs. Runs at compile time
+// only, where a push past the end of the stack is an error of its own.
+constexpr int CodeOfName(const char* name) {
+    BYTE stack[8] = {};
+    size_t depth = 0;
+    for (; *name != '\0'; ++name) {
+        switch (*name) {
+        case 'D':
+            stack[depth++] = kCheckD;
+            break;
+        case 'S':
+            stack[depth++] = kCheckS;
+            break;
+        case 'P':
+            stack[depth++] = kCheckP;
+            break;
+        case '1':
+            stack[depth++] = 0xFF;
+            break;
+        case 'n':
+            if (depth < 1) {
+                return kBadName;
+            }
+            stack[depth - 1] = static_cast<BYTE>(~stack[depth - 1]);
+            break;
+        case 'a':
+        case 'o':
+        case 'x': {
+            if (depth < 2) {
+                return kBadName;
+            }
+            const BYTE top = stack[--depth];
+            BYTE& result = stack[depth - 1];
+            if (*name == 'a') {
+                result = static_cast<BYTE>(result & top);
+            } else if (*name == 'o') {
+                result = static_cast<BYTE>(result | top);
+            } else {
+                result = static_cast<BYTE>(result ^ top);
+            }
+            break;
+        }
+        default:
+            return kBadName;
+        }
+    }
+    return depth == 1 ? stack[0] : kBadName;
+}
+
+constexpr size_t kRowLength = 16;
+
+struct Rop3Entry {
+    BYTE code;
+    const char* name;
+    Rop3Operator op;
+};
+
+// Takes the name once for both the string and the function, so the two cannot differ.
+#define TS_ROP3(code, name) {code, #name, Rop3_##name}
+
+// Whether a row lists the sixteen codes from firstCode on, each with the operator it stands for.
+constexpr bool RowMatchesNames(const Rop3Entry (&row)[kRowLength], int firstCode) {
+    for (size_t i = 0; i < kRowLength; ++i) {
+        const int code = firstCode + static_cast<int>(i);
+        if (row[i].code != code || CodeOfName(row[i].name) != code) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Computes each ternary raster operation as a pure bitwise function of a destination, a source and
 // a pattern byte, so eight pixels are handled at once without any state. In the names, D, S and P
 // push operands, and a, o, x and n stand for AND, OR, XOR and NOT. Callers reach the functions
-// through RopFunctions, indexed by code, so a function and its table position must agree. To check
-// one, pass D = 0xAA, S = 0xCC and P = 0xF0: the result is the code itself.
+// through RopFunctions, indexed by code. The list after every sixteen functions ties their names
+// to their codes, and the build checks it. To check a body, pass D = 0xAA, S = 0xCC and P = 0xF0:
+// the result is the code itself.
 BYTE Rop3_DPSaa(BYTE d, BYTE s, BYTE p) { // 0x80
     return static_cast<BYTE>(d & (p & s));
 }
@@ -86,6 +170,18 @@
     return static_cast<BYTE>(~(p & ~(d & s)));
 }
 
+constexpr Rop3Entry kRow80[kRowLength] = {
+    TS_ROP3(0x80, DPSaa),     TS_ROP3(0x81, SPxDSxon),
+    TS_ROP3(0x82, DPSxna),    TS_ROP3(0x83, SPDSnoaxn),
+    TS_ROP3(0x84, SDPxna),    TS_ROP3(0x85, PDSPnoaxn),
+    TS_ROP3(0x86, DSPDSoaxx), TS_ROP3(0x87, PDSaxn),
+    TS_ROP3(0x88, DSa),       TS_ROP3(0x89, SDPSnaoxn),
+    TS_ROP3(0x8A, DSPnoa),    TS_ROP3(0x8B, DSPDxoxn),
+    TS_ROP3(0x8C, SDPnoa),    TS_ROP3(0x8D, SDPSxoxn),
+    TS_ROP3(0x8E, SSDxPDxax), TS_ROP3(0x8F, PDSanan),
+};
+static_assert(RowMatchesNames(kRow80, 0x80));
+
 BYTE Rop3_PDSxna(BYTE d, BYTE s, BYTE p) { // 0x90
     return static_cast<BYTE>(p & ~(d ^ s));
 }
@@ -156,6 +252,18 @@
     return static_cast<BYTE>(~(p & (d ^ s)));
 }
 
+constexpr Rop3Entry kRow90[kRowLength] = {
+    TS_ROP3(0x90, PDSxna),    TS_ROP3(0x91, SDPSnoaxn),
+    TS_ROP3(0x92, DPSDPoaxx), TS_ROP3(0x93, SPDaxn),
+    TS_ROP3(0x94, PSDPSoaxx), TS_ROP3(0x95, DPSaxn),
+    TS_ROP3(0x96, DPSxx),     TS_ROP3(0x97, PSDPSonoxx),
+    TS_ROP3(0x98, SDPSonoxn), TS_ROP3(0x99, DSxn),
+    TS_ROP3(0x9A, DPSnax),    TS_ROP3(0x9B, SDPSoaxn),
+    TS_ROP3(0x9C, SPDnax),    TS_ROP3(0x9D, DSPDoaxn),
+    TS_ROP3(0x9E, DSPDSaoxx), TS_ROP3(0x9F, PDSxan),
+};
+static_assert(RowMatchesNames(kRow90, 0x90));
+
 BYTE Rop3_DPa(BYTE d, BYTE, BYTE p) { // 0xA0
     return static_cast<BYTE>(d & p);
 }
@@ -226,6 +334,18 @@
     return static_cast<BYTE>(d | ~p);
 }
 
+constexpr Rop3Entry kRowA0[kRowLength] = {
+    TS_ROP3(0xA0, DPa),       TS_ROP3(0xA1, PDSPnaoxn),
+    TS_ROP3(0xA2, DPSnoa),    TS_ROP3(0xA3, DPSDxoxn),
+    TS_ROP3(0xA4, PDSPonoxn), TS_ROP3(0xA5, PDxn),
+    TS_ROP3(0xA6, DSPnax),    TS_ROP3(0xA7, PDSPoaxn),
+    TS_ROP3(0xA8, DPSoa),     TS_ROP3(0xA9, DPSoxn),
+    TS_ROP3(0xAA, D),         TS_ROP3(0xAB, DPSono),
+    TS_ROP3(0xAC, SPDSxax),   TS_ROP3(0xAD, DPSDaoxn),
+    TS_ROP3(0xAE, DSPnao),    TS_ROP3(0xAF, DPno),
+};
+static_assert(RowMatchesNames(kRowA0, 0xA0));
+
 BYTE Rop3_PDSnoa(BYTE d, BYTE s, BYTE p) { // 0xB0
     return static_cast<BYTE>(p & (d | ~s));
 }
@@ -296,6 +416,18 @@
     return static_cast<BYTE>(d | ~(p & s));
 }
 
+constexpr Rop3Entry kRowB0[kRowLength] = {
+    TS_ROP3(0xB0, PDSnoa),    TS_ROP3(0xB1, PDSPxoxn),
+    TS_ROP3(0xB2, SSPxDSxox), TS_ROP3(0xB3, SDPanan),
+    TS_ROP3(0xB4, PSDnax),    TS_ROP3(0xB5, DPSDoaxn),
+    TS_ROP3(0xB6, DPSDPaoxx), TS_ROP3(0xB7, SDPxan),
+    TS_ROP3(0xB8, PSDPxax),   TS_ROP3(0xB9, DSPDaoxn),
+    TS_ROP3(0xBA, DPSnao),    TS_ROP3(0xBB, DSno),
+    TS_ROP3(0xBC, SPDSanax),  TS_ROP3(0xBD, SDxPDxan),
+    TS_ROP3(0xBE, DPSxo),     TS_ROP3(0xBF, DPSano),
+};
+static_assert(RowMatchesNames(kRowB0, 0xB0));
+
 BYTE Rop3_PSa(BYTE, BYTE s, BYTE p) { // 0xC0
     return static_cast<BYTE>(p & s);
 }
@@ -364,6 +496,18 @@
     return static_cast<BYTE>(s | ~p);
 }
 
+constexpr Rop3Entry kRowC0[kRowLength] = {
+    TS_ROP3(0xC0, PSa),       TS_ROP3(0xC1, SPDSnaoxn),
+    TS_ROP3(0xC2, SPDSonoxn), TS_ROP3(0xC3, PSxn),
+    TS_ROP3(0xC4, SPDnoa),    TS_ROP3(0xC5, SPDSxoxn),
+    TS_ROP3(0xC6, SDPnax),    TS_ROP3(0xC7, PSDPoaxn),
+    TS_ROP3(0xC8, SDPoa),     TS_ROP3(0xC9, SPDoxn),
+    TS_ROP3(0xCA, DPSDxax),   TS_ROP3(0xCB, SPDSaoxn),
+    TS_ROP3(0xCC, S),         TS_ROP3(0xCD, SDPono),
+    TS_ROP3(0xCE, SDPnao),    TS_ROP3(0xCF, SPno),
+};
+static_assert(RowMatchesNames(kRowC0, 0xC0));
+
 BYTE Rop3_PSDnoa(BYTE d, BYTE s, BYTE p) { // 0xD0
     return static_cast<BYTE>(p & (s | ~d));
 }
@@ -431,6 +575,18 @@
 BYTE Rop3_SDPano(BYTE d, BYTE s, BYTE p) { // 0xDF
     return static_cast<BYTE>(s | ~(d & p));
 }
+
+constexpr Rop3Entry kRowD0[kRowLength] = {
+    TS_ROP3(0xD0, PSDnoa),    TS_ROP3(0xD1, PSDPxoxn),
+    TS_ROP3(0xD2, PDSnax),    TS_ROP3(0xD3, SPDSoaxn),
+    TS_ROP3(0xD4, SSPxPDxax), TS_ROP3(0xD5, DPSanan),
+    TS_ROP3(0xD6, PSDPSaoxx), TS_ROP3(0xD7, DPSxan),
+    TS_ROP3(0xD8, PDSPxax),   TS_ROP3(0xD9, SDPSaoxn),
+    TS_ROP3(0xDA, DPSDanax),  TS_ROP3(0xDB, SPxDSxan),
+    TS_ROP3(0xDC, SPDnao),    TS_ROP3(0xDD, SDno),
+    TS_ROP3(0xDE, SDPxo),     TS_ROP3(0xDF, SDPano),
+};
+static_assert(RowMatchesNames(kRowD0, 0xD0));
 
 BYTE Rop3_PDSoa(BYTE d, BYTE s, BYTE p) { // 0xE0
     return static_cast<BYTE>(p & (d | s));
@@ -503,6 +659,18 @@
     return static_cast<BYTE>(s | (d | ~p));
 }
 
+constexpr Rop3Entry kRowE0[kRowLength] = {
+    TS_ROP3(0xE0, PDSoa),     TS_ROP3(0xE1, PDSoxn),
+    TS_ROP3(0xE2, DSPDxax),   TS_ROP3(0xE3, PSDPaoxn),
+    TS_ROP3(0xE4, SDPSxax),   TS_ROP3(0xE5, PDSPaoxn),
+    TS_ROP3(0xE6, SDPSanax),  TS_ROP3(0xE7, SPxPDxan),
+    TS_ROP3(0xE8, SSPxDSxax), TS_ROP3(0xE9, DSPDSanaxxn),
+    TS_ROP3(0xEA, DPSao),     TS_ROP3(0xEB, DPSxno),
+    TS_ROP3(0xEC, SDPao),     TS_ROP3(0xED, SDPxno),
+    TS_ROP3(0xEE, DSo),       TS_ROP3(0xEF, SDPnoo),
+};
+static_assert(RowMatchesNames(kRowE0, 0xE0));
+
 BYTE Rop3_P(BYTE, BYTE, BYTE p) { // 0xF0
     // Takes the pattern alone, GDI's PATCOPY, so the destination and source bytes have no
     // influence.
@@ -572,34 +740,55 @@
     return 0xFF;
 }
 
+constexpr Rop3Entry kRowF0[kRowLength] = {
+    TS_ROP3(0xF0, P),      TS_ROP3(0xF1, PDSono),
+    TS_ROP3(0xF2, PDSnao), TS_ROP3(0xF3, PSno),
+    TS_ROP3(0xF4, PSDnao), TS_ROP3(0xF5, PDno),
+    TS_ROP3(0xF6, PDSxo),  TS_ROP3(0xF7, PDSano),
+    TS_ROP3(0xF8, PDSao),  TS_ROP3(0xF9, PDSxno),
+    TS_ROP3(0xFA, DPo),    TS_ROP3(0xFB, DPSnoo),
+    TS_ROP3(0xFC, PSo),    TS_ROP3(0xFD, PSDnoo),
+    TS_ROP3(0xFE, DPSoo),  TS_ROP3(0xFF, 1),
+};
+static_assert(RowMatchesNames(kRowF0, 0xF0));
+
 } // namespace
 
-// The position is the only link between code and function, so entries must not be reordered. Codes
-// below 0x80 read the table mirrored, at 0x7F - code, because a code and its bitwise complement
-// add up to 0xFF: 0x11 uses entry 0x6E, the function for 0xEE, and ~(D | S) results.
-const Rop3Operator RopFunctions[128] = {
-    Rop3_DPSaa,     Rop3_SPxDSxon, Rop3_DPSxna,    Rop3_SPDSnoaxn,   Rop3_SDPxna,  Rop3_PDSPnoaxn,
-    Rop3_DSPDSoaxx, Rop3_PDSaxn,   Rop3_DSa,       Rop3_SDPSnaoxn,   Rop3_DSPnoa,  Rop3_DSPDxoxn,
-    Rop3_SDPnoa,    Rop3_SDPSxoxn, Rop3_SSDxPDxax, Rop3_PDSanan,     Rop3_PDSxna,  Rop3_SDPSnoaxn,
-    Rop3_DPSDPoaxx, Rop3_SPDaxn,   Rop3_PSDPSoaxx, Rop3_DPSaxn,      Rop3_DPSxx,   Rop3_PSDPSonoxx,
-    Rop3_SDPSonoxn, Rop3_DSxn,     Rop3_DPSnax,    Rop3_SDPSoaxn,    Rop3_SPDnax,  Rop3_DSPDoaxn,
-    Rop3_DSPDSaoxx, Rop3_PDSxan,   Rop3_DPa,       Rop3_PDSPnaoxn,   Rop3_DPSnoa,  Rop3_DPSDxoxn,
-    Rop3_PDSPonoxn, Rop3_PDxn,     Rop3_DSPnax,    Rop3_PDSPoaxn,    Rop3_DPSoa,   Rop3_DPSoxn,
-    Rop3_D,         Rop3_DPSono,   Rop3_SPDSxax,   Rop3_DPSDaoxn,    Rop3_DSPnao,  Rop3_DPno,
-    Rop3_PDSnoa,    Rop3_PDSPxoxn, Rop3_SSPxDSxox, Rop3_SDPanan,     Rop3_PSDnax,  Rop3_DPSDoaxn,
-    Rop3_DPSDPaoxx, Rop3_SDPxan,   Rop3_PSDPxax,   Rop3_DSPDaoxn,    Rop3_DPSnao,  Rop3_DSno,
-    Rop3_SPDSanax,  Rop3_SDxPDxan, Rop3_DPSxo,     Rop3_DPSano,      Rop3_PSa,     Rop3_SPDSnaoxn,
-    Rop3_SPDSonoxn, Rop3_PSxn,     Rop3_SPDnoa,    Rop3_SPDSxoxn,    Rop3_SDPnax,  Rop3_PSDPoaxn,
-    Rop3_SDPoa,     Rop3_SPDoxn,   Rop3_DPSDxax,   Rop3_SPDSaoxn,    Rop3_S,       Rop3_SDPono,
-    Rop3_SDPnao,    Rop3_SPno,     Rop3_PSDnoa,    Rop3_PSDPxoxn,    Rop3_PDSnax,  Rop3_SPDSoaxn,
-    Rop3_SSPxPDxax, Rop3_DPSanan,  Rop3_PSDPSaoxx, Rop3_DPSxan,      Rop3_PDSPxax, Rop3_SDPSaoxn,
-    Rop3_DPSDanax,  Rop3_SPxDSxan, Rop3_SPDnao,    Rop3_SDno,        Rop3_SDPxo,   Rop3_SDPano,
-    Rop3_PDSoa,     Rop3_PDSoxn,   Rop3_DSPDxax,   Rop3_PSDPaoxn,    Rop3_SDPSxax, Rop3_PDSPaoxn,
-    Rop3_SDPSanax,  Rop3_SPxPDxan, Rop3_SSPxDSxax, Rop3_DSPDSanaxxn, Rop3_DPSao,   Rop3_DPSxno,
-    Rop3_SDPao,     Rop3_SDPxno,   Rop3_DSo,       Rop3_SDPnoo,      Rop3_P,       Rop3_PDSono,
-    Rop3_PDSnao,    Rop3_PSno,     Rop3_PSDnao,    Rop3_PDno,        Rop3_PDSxo,   Rop3_PDSano,
-    Rop3_PDSao,     Rop3_PDSxno,   Rop3_DPo,       Rop3_DPSnoo,      Rop3_PSo,     Rop3_PSDnoo,
-    Rop3_DPSoo,     Rop3_1,
-};
+// The sixteen operators of a row, as initialisers of the table.
+#define TS_ROP3_ROW(row)                                                                           \
+    row[0].op, row[1].op, row[2].op, row[3].op, row[4].op, row[5].op, row[6].op, row[7].op,        \
+        row[8].op, row[9].op, row[10].op, row[11].op, row[12].op, row[13].op, row[14].op,          \
+        row[15].op
+
+// Entry i must be the function of code 0x80 + i; the checks below hold the rows to that order.
+// Codes below 0x80 read the table mirrored, at 0x7F - code, because a code and its bitwise
+// complement add up to 0xFF: 0x11 uses entry 0x6E, the function for 0xEE, and ~(D | S) results.
+// The declaration in the header gives the table its external linkage.
+constexpr Rop3Operator RopFunctions[128] = {
+    TS_ROP3_ROW(kRow80), TS_ROP3_ROW(kRow90), TS_ROP3_ROW(kRowA0), TS_ROP3_ROW(kRowB0),
+    TS_ROP3_ROW(kRowC0), TS_ROP3_ROW(kRowD0), TS_ROP3_ROW(kRowE0), TS_ROP3_ROW(kRowF0),
+};
+
+namespace {
+
+// Whether the table holds each operator of a row at the position that its code selects.
+constexpr bool TableHoldsRow(const Rop3Entry (&row)[kRowLength]) {
+    for (const Rop3Entry& entry : row) {
+        if (RopFunctions[entry.code - 0x80] != entry.op) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TableHoldsRow(kRow80));
+static_assert(TableHoldsRow(kRow90));
+static_assert(TableHoldsRow(kRowA0));
+static_assert(TableHoldsRow(kRowB0));
+static_assert(TableHoldsRow(kRowC0));
+static_assert(TableHoldsRow(kRowD0));
+static_assert(TableHoldsRow(kRowE0));
+static_assert(TableHoldsRow(kRowF0));
+
+} // namespace
 
 } // namespace tsgdi
